The steering tests check most pulls on a fish from a single side, so a sign or axis mistake in another direction would pass. Widen them to cover the right and bottom edges, a pointer below the fish, a group centre to the left, below or diagonally away, and a guide coming from the right, above or a diagonal. The clear zone also needs checks away from its middle: its sides, its rounded corners, its edge and just outside. How firmly the pointer holds a fish should be checked directly too. Existing checks stay, and steering itself does not change.

The weakness here is one of direction. Steering is mostly vector work: find which way is out, toward or away, then scale it by a strength. A test that places everything along one axis can confirm the strength while saying little about the direction. I want each kind of pull checked from enough sides that a swapped component or a lost sign shows up as a failure.

The edge table is the clearest example. It has a partial push only at the top, where a fish at y = 36 gets 1.5 downward. The rows outside the tank are at the left, x = -72, and at the bottom, y = 636. No row has a fish partway into the right or bottom margin, and none has a fish past the right wall. The corner row at 800, 600 does reach both far walls, but only at the point where the push is exactly 6 and the correction is still zero.

I therefore add rows at x = 764 and y = 564, each 36 points into a margin of 72. The depth ratio is 0.5, so the expected desire is 1.5 back into the tank. A third row at x = 824 lies 24 points outside. Its ratio is 96 / 72, which makes the ramp 22. The desire takes 6 of that and the correction takes 16, plus 6 more for half a return margin. The expected correction is therefore -22 along x. Today a wrong sign in the correction past the right wall passes this table; with the new row it fails.

The clear zone needs the most work. The test that follows my insertion puts a fish in the very middle, where the only question is which box edge is nearer. The middle says nothing about where the edge lies, how the push builds from it, or what happens in a rounded corner. The steering header declares `zone_depth`, which answers the geometric part by itself, so I can test the shape separately from the push.

For the geometry I use a box centred at 400, 300 with half sizes 240 and 180, a corner of 90 and a band of 144. The top edge is then at y = 120, so a fish at y = 140 is 20 points deep and out is straight up. At 300, 300 the left side is 140 points away and the top and bottom are 180, so out must point left. At the centre the depth is 180 and out points down, which agrees with the comment on the existing middle case.

The corners deserve their own values. The lower right rounding has its centre at 550, 390. A fish at 580, 430 is offset from it by 30 and 40, a distance of 50, so it is 40 points deep and out is 0.6, 0.8. The mirrored point at 220, 170 expects the negative of that direction. The point 640, 480 is the corner of the plain rectangle but lies outside the rounded one, and treating the zone as a square box would be caught at 580, 430, where the depth would be 50.

Outside the zone I require only that the depth is not above 0. The declaration promises no more than that, and an exact negative distance would tie the test to a detail that callers are not offered. Inside, I compare with a small tolerance, because a corner involves a square root and a normalisation.

A second zone test runs the whole steering pass, since correct geometry does not prove that the push uses it correctly. Halfway into the band the depth is 72 and the ratio 0.5, so the desire has length 1.5. I check that above the middle, to its left, and in a corner at 560.8, 404.4, where it splits into 0.9 and 1.2. On the edge itself and just outside the rounding there is no desire, and in none of these cases is there a correction. The positions stay clear of the 72 point tank margin, so no edge push mixes in.

`focus_hold` is described as the focus level, or the share of the hold window while the level has not risen yet. The shyness test after my insertion speaks of a fish being fully in focus, which does not exercise the second half of that description. I build a small tracker by hand with a level of 0.5 and no hold, half a window of hold with no level, and a full window with no level, and I expect 0.5, 0.5 and 1. An id without an entry gives 0. I leave out an entry with both a partial level and a hold, because the description does not settle clearly which one should win.

At the end of the shyness test the pointer stands below the fish, one point beyond its reach, and nothing happens. Moving it to half the reach on the same side is a natural counterpart. The strength at a full level is the shyness times 4 times 0.5, so the fish should get minus twice its shyness along y and nothing along x. I take a fresh scratch for this second pass, so the result cannot depend on records left by the first.

The existing leash check has the centre 200 points to the right and requires the y component to be zero. A leash that ignored y altogether would satisfy that. The new test keeps the distance at 200 and the same strength formula, but places the centre to the left, below, and along 0.6, -0.8. The sum is three times the centre with a count of three, so the division by the count is exercised with a number other than two. A last case puts the centre 10 points away, well inside any plausible leash length, and expects no desire.

The guide gets the same treatment. He starts 200 points to the right of the fish, above it, or along -0.6, 0.8. The aim must lie 56 points from the fish on his own side, so 144 points remain to swim, and the pull on him must be 2.5 back toward the fish. Starting above, for example, he gets an aim at 400, 244 and a desire of 0, 2.5. An aim that always stopped on the left of the fish would fail each of these.

I considered turning the existing leash test into a table with all the directions in it. That would replace its exact zero comparisons with tolerances for the diagonal cases, which weakens what is already pinned. Separate tests leave those comparisons alone, at the cost of a little repeated setup, and a failure names the behaviour that broke.

The expected numbers come from the formulas already stated in these tests and from the descriptions in the steering header. I have not compared them with the implementation line by line, so the suite still has to be built and run. The corner directions and the hold share deserve the closest look if anything disagrees. The additions touch only test code and need no new header.

@@ -55,6 +55,9 @@
       {{400.0f, 36.0f}, 0.0f, {0.0f, 1.5f}, {0.0f, 0.0f}},
       {{0.0f, 300.0f}, 0.0f, {6.0f, 0.0f}, {0.0f, 0.0f}},
       {{800.0f, 600.0f}, 0.0f, {-6.0f, -6.0f}, {0.0f, 0.0f}},
+      {{764.0f, 300.0f}, 0.0f, {-1.5f, 0.0f}, {0.0f, 0.0f}},
+      {{400.0f, 564.0f}, 0.0f, {0.0f, -1.5f}, {0.0f, 0.0f}},
+      {{824.0f, 300.0f}, 0.0f, {-6.0f, 0.0f}, {-(16.0f + 6.0f), 0.0f}},
       {{-72.0f, 300.0f}, 0.0f, {6.0f, 0.0f}, {48.0f + 18.0f, 0.0f}},
       {{-72.0f, 300.0f}, 0.5f, {3.9f, 0.0f}, {50.1f + 18.0f, 0.0f}},
       {{400.0f, 636.0f}, 0.0f, {0.0f, -6.0f}, {0.0f, -(6.0f * (1.0f + 8.0f * 0.5f) - 6.0f) - 12.0f}},
@@ -74,6 +77,51 @@
   }
 }
 
+// The clear zone is a rounded box, and the depth counts inward from its edge. Out leads to the
+// nearer side, or in a corner away from the centre of the rounding.
+TEST(Steering, ZoneDepthFollowsTheRoundedBox) {
+  const Zone zone{{400.0f, 300.0f}, {240.0f, 180.0f}, 90.0f, 144.0f, 1.0f};
+  const struct {
+    Vec2 pos, out;
+    float depth;
+  } cases[] = {
+      {{400.0f, 140.0f}, {0.0f, -1.0f}, 20.0f}, {{180.0f, 300.0f}, {-1.0f, 0.0f}, 20.0f},
+      {{300.0f, 300.0f}, {-1.0f, 0.0f}, 140.0f}, {{400.0f, 300.0f}, {0.0f, 1.0f}, 180.0f},
+      {{580.0f, 430.0f}, {0.6f, 0.8f}, 40.0f}, {{220.0f, 170.0f}, {-0.6f, -0.8f}, 40.0f},
+  };
+  for (const auto& c : cases) {
+    const ZoneDepth d = zone_depth(zone, c.pos);
+    EXPECT_NEAR(d.out.x, c.out.x, 1e-4f) << c.pos.x << "," << c.pos.y;
+    EXPECT_NEAR(d.out.y, c.out.y, 1e-4f) << c.pos.x << "," << c.pos.y;
+    EXPECT_NEAR(d.depth, c.depth, 1e-3f) << c.pos.x << "," << c.pos.y;
+  }
+  // The last point is the corner of the plain box, which the rounding cuts off.
+  for (const Vec2 pos : {Vec2{400.0f, 500.0f}, Vec2{120.0f, 300.0f}, Vec2{640.0f, 480.0f}}) {
+    EXPECT_LE(zone_depth(zone, pos).depth, 0.0f) << pos.x << "," << pos.y;
+  }
+}
+
+// The zone's push builds from nothing at its edge; halfway into the band it is ramp(0.5) = 1.5.
+TEST(Steering, ClearZonePushBuildsFromItsEdge) {
+  const struct {
+    Vec2 pos, desire;
+  } cases[] = {
+      {{400.0f, 120.0f}, {0.0f, 0.0f}},  {{640.0f, 480.0f}, {0.0f, 0.0f}}, {{400.0f, 192.0f}, {0.0f, -1.5f}},
+      {{232.0f, 300.0f}, {-1.5f, 0.0f}}, {{560.8f, 404.4f}, {0.9f, 1.2f}},
+  };
+  for (const auto& c : cases) {
+    World w = new_world(800.0f, 600.0f, 1);
+    add_fish(w, "koi/a", koi, c.pos);
+    StepPlan plan = plan_800x600();
+    plan.zone_strength = 1.0f;
+    StepScratch scratch;
+    const Steer s = steer_one(w, plan, scratch);
+    EXPECT_NEAR(s.desire.x, c.desire.x, 1e-4f) << c.pos.x << "," << c.pos.y;
+    EXPECT_NEAR(s.desire.y, c.desire.y, 1e-4f) << c.pos.x << "," << c.pos.y;
+    EXPECT_EQ(s.correction, Vec2{}) << c.pos.x << "," << c.pos.y;
+  }
+}
+
 // A fish in the very middle of the clear zone is pushed out along the nearer box edge: downward in
 // a tank wider than tall (sign(0) is +1), and along y too when both edges are as near.
 TEST(Steering, ClearZonePushesOutTheNearerWay) {
@@ -107,6 +155,20 @@
     EXPECT_EQ(s.desire.y, 0.5f * std::sin(angle)) << pos.x << "," << pos.y;
     EXPECT_EQ(s.correction, Vec2{});
   }
+}
+
+// The pointer holds a fish by its focus level, or by its share of the hold window before that rises.
+TEST(Steering, FocusHold) {
+  FocusTracker tracker;
+  tracker.entries.push_back(FocusEntry{7, {}, 10.0f, {}, 0.0f, 0.5f, false});
+  tracker.entries.push_back(FocusEntry{8, {}, 10.0f, {}, tracker.window / 2.0f, 0.0f, false});
+  tracker.entries.push_back(FocusEntry{9, {}, 10.0f, {}, tracker.window, 0.0f, false});
+  tracker.index = {{7, 0}, {8, 1}, {9, 2}};
+  tracker.active = true;
+  EXPECT_FLOAT_EQ(focus_hold(tracker, 7), 0.5f);
+  EXPECT_FLOAT_EQ(focus_hold(tracker, 8), 0.5f);
+  EXPECT_FLOAT_EQ(focus_hold(tracker, 9), 1.0f);
+  EXPECT_EQ(focus_hold(tracker, 10), 0.0f);
 }
 
 // Within its shy reach a fish is pushed away from a moving pointer and alerted, unless the pointer
@@ -149,6 +211,12 @@
   plan.shy_pointer = Vec2{400.0f, 301.0f + 130.0f * std::sqrt(f.temper.shyness)};
   StepScratch scratch;
   EXPECT_EQ(steer_one(w, plan, scratch).desire, Vec2{});
+  // From half its reach below, the pointer pushes it straight up.
+  plan.shy_pointer = Vec2{400.0f, 300.0f + 65.0f * std::sqrt(f.temper.shyness)};
+  StepScratch fresh;
+  const Vec2 away = steer_one(w, plan, fresh).desire;
+  EXPECT_NEAR(away.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(away.y, -f.temper.shyness * 4.0f * 0.5f, 1e-5f);
 }
 
 // The greeting draws fish in from beyond 60 points with a sideways swirl and pushes nearer ones
@@ -193,6 +261,24 @@
     EXPECT_NEAR(s.desire.x, 1.4f * std::min((200.0f - leash) / leash, 1.0f), 1e-5f);
     EXPECT_EQ(s.desire.y, 0.0f);
   }
+}
+
+// The leash pulls straight toward the group's centre wherever that lies, and hangs slack near it.
+TEST(Steering, GroupLeashPullsTowardTheCentre) {
+  World w = new_world(800.0f, 600.0f, 1);
+  const Fish& f = add_fish(w, "koi/a", koi, {400.0f, 300.0f});
+  const float leash = 70.0f / std::sqrt(f.temper.cohere_weight);
+  const float pull = 1.4f * std::min((200.0f - leash) / leash, 1.0f);
+  for (const Vec2 toward : {Vec2{-1.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{0.6f, -0.8f}}) {
+    StepScratch scratch;
+    scratch.centroids.assign(1, GroupCentroid{3.0f * (f.pos + 200.0f * toward), 3});
+    const Steer s = steer_one(w, plan_800x600(), scratch);
+    EXPECT_NEAR(s.desire.x, pull * toward.x, 1e-4f) << toward.x << "," << toward.y;
+    EXPECT_NEAR(s.desire.y, pull * toward.y, 1e-4f) << toward.x << "," << toward.y;
+  }
+  StepScratch scratch;
+  scratch.centroids.assign(1, GroupCentroid{2.0f * f.pos + Vec2{20.0f, 0.0f}, 2});
+  EXPECT_EQ(steer_one(w, plan_800x600(), scratch).desire, Vec2{});
 }
 
 // The guide fish is drawn toward its aim, 56 points short of the fish it visits, or circles it.
@@ -231,5 +317,25 @@
   EXPECT_FALSE(resolve_guide(w).aim);
 }
 
+// The aim lies on the guide's own side of the fish, wherever he comes from.
+TEST(Steering, GuideAimsFromHisOwnSide) {
+  const Vec2 visited{400.0f, 300.0f};
+  for (const Vec2 side : {Vec2{1.0f, 0.0f}, Vec2{0.0f, -1.0f}, Vec2{-0.6f, 0.8f}}) {
+    World w = new_world(800.0f, 600.0f, 1);
+    add_fish(w, "koi/a", koi, visited);
+    add_fish(w, "mascot/Zazirav", zazirav_species, visited + 200.0f * side);
+    w.guide_target = GuideTarget{"koi/a", {}, false, 0.0f, false};
+    StepPlan plan = plan_800x600();
+    plan.guide = resolve_guide(w);
+    ASSERT_TRUE(plan.guide.aim);
+    EXPECT_NEAR(plan.guide.aim->x, visited.x + 56.0f * side.x, 1e-3f) << side.x << "," << side.y;
+    EXPECT_NEAR(plan.guide.aim->y, visited.y + 56.0f * side.y, 1e-3f) << side.x << "," << side.y;
+    StepScratch scratch;
+    const Steer s = steer_one(w, plan, scratch, 1);
+    EXPECT_NEAR(s.desire.x, -2.5f * side.x, 1e-4f) << side.x << "," << side.y;
+    EXPECT_NEAR(s.desire.y, -2.5f * side.y, 1e-4f) << side.x << "," << side.y;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
